The client state code repeats itself around its lists. The block, enemy and received-player lists each have their own accessor of the same shape. Adding a block and adding an enemy are the same append-then-publish sequence written out twice, with the reason for its order explained in only one of them. The test reset has to name each list by hand, so a future list is easy to forget there. Please remove this repetition so that each rule is stated once. Nothing should change for callers: results, publish order, lifetimes at exit and the public interface stay as they are.

The anonymous namespace has three functions, mapList(), enemyList() and tempPlayerList(), and each has the same body: a function-local static SharedList and a return of it. Only the element type differs. One comment above the first function says that the lists outlive any stream and are never recreated. That rule applies to all three lists, but the reader has to infer this because the comment sits on a single function.

The second repetition is in addPointToMap and addEnemy. Both append to a list and then publish std::cref of that same list on the matching ValueStream. The order matters: a subscriber receives only a reference and pulls the contents itself, so the item must already be in the list when the publish arrives. The comment explaining this is inside addPointToMap, while addEnemy depends on the same order without saying so. Someone could swap the two lines in addEnemy without seeing any warning.

The third place is resetForTests, which replaces the Streams object and then clears the three lists one by one. It is correct today. However, if somebody adds a fourth list, nothing near its declaration reminds them to clear it here, and a forgotten clear would let entries leak from one test into the next.

I want to put the three lists into one struct, Lists, held by a single function-local static behind lists(). The struct gets a clear() that empties its members, so the list of things to reset sits directly below the members themselves. Each former accessor call becomes a member access, such as lists().map or lists().tempPlayer. SharedList cannot be copied, but that is no obstacle, because the static Lists is default-constructed in place and only ever returned by reference.

For the append and publish pair I add a small function template, appendAndPublish, which takes the list, its stream and the item. The comment about the order moves there, so it covers blocks and enemies alike. The stream parameter is a ValueStream of std::reference_wrapper<const SharedList<T>>, with the same T as the list and the item. That matches MapListRef and EnemyListRef exactly, so passing the enemy stream together with the block list does not compile.

I considered a class that owns both a list and its stream, since the two always appear together for blocks and enemies. I reject it because their lifetimes differ: resetForTests replaces the streams, whereas the lists must survive that swap. Joining them would mean resetting a stream inside a longer-lived object and rethinking the destruction order. The received-player records also have no stream, so they would need a separate form anyway. Keeping lists and streams as two layers is the smaller and safer step.

Destruction order at exit needs care. The member initialisers of Streams call mapList() and enemyList(), so those lists are fully built before the Streams object is, and function-local statics are destroyed in reverse order of completed construction. With lists() called in the same initialisers, the whole Lists object is complete before the streams are, so it is destroyed after them. The received-player list is now built together with the other two instead of on its own first use. That is harmless, because it is just an empty vector and a mutex. The comment in Streams has to say lists() and speak of all the lists, otherwise it would name a function that no longer exists.

There is one small difference in evaluation order. Today addPointToMap appends before it calls streams(), whereas the new call evaluates streams()->mapStream as an argument, before the append runs. If this is the very first use, the Streams object is then created just before the append rather than just after it. Its initial value is only a reference to the list, so a subscriber that reads it later sees the same contents either way. The publish itself still follows the append, and the window in which another append can slip in between is still there, as the comment says.

Take a fresh state and a call to addPointToMap with position (3, 4) and type 5. Today the list goes from 0 entries to 1, and then one reference to it is published, so a subscriber taking a snapshot during that delivery finds exactly that block. With the new code, appendAndPublish performs the same append and the same publish on lists().map, so the snapshot again holds one entry, (3, 4) with type 5. An enemy at (-3.5, 2.5) with id 3 and name "Walker" behaves the same way through lists().enemy: one entry, one publish.

The remaining functions are one-line forwards, and I only change the object they act on. takeTempPlayerData must keep using take() rather than a snapshot followed by a clear, and its comment still explains why. clearMap and clearEnemyList keep emptying their list without publishing. They clear only their own member and must not call the clear() of Lists, because an enemy clear that also dropped blocks or waiting player records would be a real regression. Only resetForTests uses that combined clear, after it swaps the streams, in the same order as today.

The public signatures stay the same, so BattleController, Player and the TCP client need no change. A test should pin down that a snapshot taken inside a delivery already holds the new block, and the same for a new enemy. It should also check that clearMap leaves enemies and waiting player records alone, and that after resetForTests the map, enemy and received-player lists are all empty. These checks describe present behaviour, so they hold both before and after the refactoring.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// The lists outlive any stream that refers to them, so they are never recreated.
-ClientStateStream::MapList& mapList() {
-  static ClientStateStream::MapList list;
-  return list;
+// The lists outlive any stream that refers to them, so they are never recreated, only emptied.
+struct Lists {
+  ClientStateStream::MapList map;
+  ClientStateStream::EnemyList enemy;
+  SharedList<PlayerData> tempPlayer;
+
+  void clear() {
+    map.clear();
+    enemy.clear();
+    tempPlayer.clear();
+  }
+};
+
+Lists& lists() {
+  static Lists instance;
+  return instance;
 }
 
-ClientStateStream::EnemyList& enemyList() {
-  static ClientStateStream::EnemyList list;
-  return list;
-}
-
-SharedList<PlayerData>& tempPlayerList() {
-  static SharedList<PlayerData> list;
-  return list;
+// Append comes first so that a snapshot taken on this publish already holds the item. Another
+// append may slip in between, so one publish can reveal more than one new entry.
+template <typename T>
+void appendAndPublish(SharedList<T>& list,
+                      engine::rx::ValueStream<std::reference_wrapper<const SharedList<T>>>& stream,
+                      const T& item) {
+  list.append(item);
+  stream.publish(std::cref(list));
 }
 
 struct Streams {
   engine::rx::ValueStream<ClientState> subject{ClientState::EMPTY};
   engine::rx::EventStream<DetonautDTO> clientSend;
-  // Calling mapList() here also builds the list before the streams are complete, so at exit it is
+  // Calling lists() here also builds the lists before the streams are complete, so at exit they are
   // destroyed after them.
-  engine::rx::ValueStream<ClientStateStream::MapListRef> mapStream{std::cref(mapList())};
-  engine::rx::ValueStream<ClientStateStream::EnemyListRef> enemyStream{std::cref(enemyList())};
+  engine::rx::ValueStream<ClientStateStream::MapListRef> mapStream{std::cref(lists().map)};
+  engine::rx::ValueStream<ClientStateStream::EnemyListRef> enemyStream{std::cref(lists().enemy)};
   engine::rx::EventStream<std::int32_t> powerUpStream;
 };
 
@@ -60,47 +72,41 @@
 }
 
 void ClientStateStream::addPointToMap(const BlockInfo& block) {
-  // Append comes first so that a snapshot taken on this publish already holds the block. Another
-  // append may slip in between, so one publish can reveal more than one new entry.
-  mapList().append(block);
-  streams()->mapStream.publish(std::cref(mapList()));
+  appendAndPublish(lists().map, streams()->mapStream, block);
 }
 engine::rx::Observable<ClientStateStream::MapListRef> ClientStateStream::getMap() {
   return streams()->mapStream.asObservable();
 }
 // The stream's held value refers to this same list, so a later subscriber finds it empty although
 // nothing was published.
-void ClientStateStream::clearMap() { mapList().clear(); }
-std::vector<BlockInfo> ClientStateStream::map() { return mapList().snapshot(); }
+void ClientStateStream::clearMap() { lists().map.clear(); }
+std::vector<BlockInfo> ClientStateStream::map() { return lists().map.snapshot(); }
 
 void ClientStateStream::addEnemy(const EnemyRespInfo& enemy) {
-  enemyList().append(enemy);
-  streams()->enemyStream.publish(std::cref(enemyList()));
+  appendAndPublish(lists().enemy, streams()->enemyStream, enemy);
 }
 engine::rx::Observable<ClientStateStream::EnemyListRef> ClientStateStream::getEnemy() {
   return streams()->enemyStream.asObservable();
 }
-void ClientStateStream::clearEnemyList() { enemyList().clear(); }
-std::vector<EnemyRespInfo> ClientStateStream::enemy() { return enemyList().snapshot(); }
+void ClientStateStream::clearEnemyList() { lists().enemy.clear(); }
+std::vector<EnemyRespInfo> ClientStateStream::enemy() { return lists().enemy.snapshot(); }
 
 void ClientStateStream::setPowerUpStream(std::int32_t code) { streams()->powerUpStream.publish(code); }
 engine::rx::Observable<std::int32_t> ClientStateStream::getPowerUpStream() {
   return streams()->powerUpStream.asObservable();
 }
 
-void ClientStateStream::addTempPlayerData(const PlayerData& data) { tempPlayerList().append(data); }
-std::vector<PlayerData> ClientStateStream::tempPlayerData() { return tempPlayerList().snapshot(); }
+void ClientStateStream::addTempPlayerData(const PlayerData& data) { lists().tempPlayer.append(data); }
+std::vector<PlayerData> ClientStateStream::tempPlayerData() { return lists().tempPlayer.snapshot(); }
 // Calling snapshot and then clear instead would lose a record appended between the two calls.
-std::vector<PlayerData> ClientStateStream::takeTempPlayerData() { return tempPlayerList().take(); }
-void ClientStateStream::clearTempPlayerData() { tempPlayerList().clear(); }
+std::vector<PlayerData> ClientStateStream::takeTempPlayerData() { return lists().tempPlayer.take(); }
+void ClientStateStream::clearTempPlayerData() { lists().tempPlayer.clear(); }
 
 void ClientStateStream::resetForTests() {
   // The new streams refer to the same lists, which outlive the swap and so have to be emptied
   // separately.
   streams() = std::make_unique<Streams>();
-  mapList().clear();
-  enemyList().clear();
-  tempPlayerList().clear();
+  lists().clear();
 }
 
 }  // namespace game
